The tests of the computer opponent play a full session only with the computer on the Soviet side, and the demolition test only has a German sapper. A computer turn that works for one side alone would pass. Please cover the German side in a full session too, where the player moves first and the computer answers: who gave each order, whose move it is afterwards, and that replaying the log gives the same battle. Please also cover demolitions by either side, including a rail line that carries the sapper's own supply, which must be left intact.

The closing session test fixes the computer on the Soviet side. It sets `choice.ComputerSide` to `SideSoviet`, and `BeginBattleSession` returns with the German player to move, because the computer has already played the first side-turn. So the session always starts with the computer. The opposite opening, where the session has to wait for a player and the computer comes in only after his End Turn, has no coverage in this test.

The demolition test has the same bias on a smaller scale. Its map has one sapper, `A`, the battle is built for `SideGerman`, and the mark written by hand is always the Soviet one. The interface describes demolitions as the work of every unit of the side to move, on a hex that serves the enemy's supply. The word enemy is relative to the acting side, but the test only ever gives it one value.

A concrete fault shows the gap. Suppose the demolition code looked at the Soviet supply mark whatever side was acting. Under the present lines the sapper starts with `Dmo` 2. The pass with the Soviet mark at 1 ends with 1 charge and 3 movement points fewer, and the pass with the mark at 0 ends with 2 charges and all its points. Both expectations hold, so the fault goes unnoticed.

With a Soviet sapper `a` and the German mark at 1, the same faulty code would find the Soviet mark at 0 and leave the charges at 2, while the test expects 1. In the other Soviet case the Soviet mark is 1 and the German mark 0. The faulty code would then blow up its own supply line and end with 1 charge where 2 are expected. Either case exposes the fault.

That second case also sharpens the negative check. Today the pass without enemy supply leaves the Soviet mark at 0 and writes no German mark, so the sapper probably stands on a rail that serves nobody. Writing the acting side's own mark there is a harder question: the rail is in use, but by the wrong side for a demolition. I write both marks in every case, so that none depends on what the builder leaves in the hex.

I put the four demolition cases into a table with the picture, the sapper's letter, the two sides and the supply flag. A nested loop over sides would also work, but it would need the picture and the letters chosen by conditions inside the body. The table shows each combination in one row. The failure messages name the side and whose supply the rail carries, since both expectations now run for four cases.

For the session I considered looping the existing test over both sides. The two openings differ too much for that. With a Soviet computer the log is already filled when the session begins; with a German computer it should be empty and the Soviet player should be on move in turn 1. A shared body would branch on nearly every expectation, so a second test is clearer. What the two really share is how the session begins and how the replay is compared, and those two steps become helper functions.

`BeginAgainst` takes over the blank `PlayState`, the weather switched off, the seed 1234 and the call to `BeginBattleSession`, with the computer's side as its parameter. The Soviet test therefore begins exactly as before. `ExpectReplayGivesTheSameBattle` replays the whole log through a frontend of its own and compares state hashes. Its `ASSERT_NE` now leaves only the helper when the replay is null, so the Soviet test would go on to its remaining checks. The failure is still recorded, so nothing is loosened.

The map needs some thought as well. `FrontMap` has a Soviet HQ `h` but no German one. At the start of a side-turn the session probably works out command and supply, and German units without an HQ would then probably sit still. I add a German HQ at the west end, but only when the computer plays the German side. The Soviet test keeps the picture it has today, so I do not disturb its expectation that the Soviet unit leaves its hex.

The sequence of the new session follows from the existing one. There the Soviet computer moves in turn 1, the German player ends his turn, and after the next Soviet side-turn it is turn 2 with the German side to move. The Soviet side is therefore first in each turn. With a German computer, the player's End Turn in turn 1 leads through the German side-turn into turn 2, with the Soviet side to move and `AIPlaying` back at 0.

The log then has a fixed shape. Its first order is the player's `EndTurn` with `By` 0, every later order has `By` equal to `SideGerman`, and the last one is again `EndTurn`. Under the present lines the first logged order has `By` equal to `SideSoviet`, so an order of the player's at the head of the log is a new situation for the replay, which must carry it out before any order of the computer's.

I do not assert that the German computer moves a particular unit. Its choice depends on scoring rules and on supply, which I would have to check before fixing an expectation on them. I compare counts instead: the side-turn kept for showing again must hold all logged orders except the two End Turns, so its size is the log's size minus 2. If the log held five orders, the kept side-turn must hold three. If the computer only ended its turn, the log holds two and the expected size is 0.

That limits how much the German session proves: a computer that does nothing but end its turn would still pass. I accept this, because the test is about the session, the authorship of orders and the replay, and not about the quality of German moves. The Soviet test keeps its own stricter checks on the kept side-turn, among them that `WhyNoReplay` is empty and that the kept battle still has the Soviet side to move.

Two comments outside the test bodies would become false and need new wording. The header comment speaks of one closing test, and the comment above `FrontMap` says that the computer plays the Soviet side. The remark about the replay covering both Soviet side-turns is only true of the Soviet test, so it stays there, while the reason for the separate frontend moves to the helper. No program code changes, so what has to hold is that every expectation follows from the documented behaviour and from what the Soviet session already establishes.

@@ -3,8 +3,9 @@
  * side-turn. The map tests hand a picture to Acting, which turns it into a running battle with the
  * computer to move, and then either ask one decision function for its answer or let a task give
  * real orders. Where a choice depends on what a unit can reach, Ready has to select that unit
- * first. Scripted random draws put a roll right beside a limit. The closing test runs a full
- * session and checks by state hash that replaying its order log gives the same battle.
+ * first. Scripted random draws put a roll right beside a limit. The two closing tests run a full
+ * session, one with the computer on each side, and check by state hash that replaying the order
+ * log gives the same battle.
  */
 #include <gtest/gtest.h>
 
@@ -628,50 +629,82 @@
 }
 
 TEST(ComputerEngineering, SappersBlowUpTheRailOfTheEnemysSupplyOnly) {
-  for (bool enemySupply : {true, false}) {
-    MapBuilder b(".+  .+A  .+  .   .a");
-    b.Set('A', [](UnitRec& u) { u.Dmo = 2; });
-    Game g = Acting(b, SideGerman);
+  struct Case {
+    const char* Picture;
+    char Sapper;
+    int32_t Side, Enemy;
+    bool EnemySupply;  // otherwise the rail carries the sapper's own supply
+  };
+  const Case cases[] = {
+      {".+  .+A  .+  .   .a", 'A', SideGerman, SideSoviet, true},
+      {".+  .+A  .+  .   .a", 'A', SideGerman, SideSoviet, false},
+      {".+  .+a  .+  .   .A", 'a', SideSoviet, SideGerman, true},
+      {".+  .+a  .+  .   .A", 'a', SideSoviet, SideGerman, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "side " + std::to_string(c.Side) + (c.EnemySupply ? ", enemy supply" : ", own supply");
+    MapBuilder b(c.Picture);
+    b.Set(c.Sapper, [](UnitRec& u) { u.Dmo = 2; });
+    Game g = Acting(b, c.Side);
     RecordingFrontend fe;
-    const int32_t hex = b.HexOf('A');
-    // The Soviet supply mark is written by hand, so the two passes differ in nothing but whether
-    // the enemy's supply runs over this rail hex. Blowing it up costs one demolition charge and 3
-    // movement points.
-    SideMarkOf(g.Hex(hex), SideSoviet) = enemySupply ? 1 : 0;
-    const int32_t points = g.Unit(b.UnitNo('A')).MPLeft;
+    const int32_t hex = b.HexOf(c.Sapper);
+    const int32_t unit = b.UnitNo(c.Sapper);
+    // Both supply marks are written by hand, so the two cases of a side differ in nothing but whose
+    // supply runs over this rail hex. Blowing it up costs one demolition charge and 3 movement
+    // points.
+    SideMarkOf(g.Hex(hex), c.Enemy) = c.EnemySupply ? 1 : 0;
+    SideMarkOf(g.Hex(hex), c.Side) = c.EnemySupply ? 0 : 1;
+    const int32_t points = g.Unit(unit).MPLeft;
     ComputerDemolitions(g, fe);
-    EXPECT_EQ(g.Unit(b.UnitNo('A')).Dmo, enemySupply ? 1 : 2);
-    EXPECT_EQ(g.Unit(b.UnitNo('A')).MPLeft, enemySupply ? points - 3 : points);
-  }
-}
-
-// Both sides on a small front with objectives; the computer plays the Soviet side.
-MapBuilder FrontMap() {
+    EXPECT_EQ(g.Unit(unit).Dmo, c.EnemySupply ? 1 : 2) << what;
+    EXPECT_EQ(g.Unit(unit).MPLeft, c.EnemySupply ? points - 3 : points) << what;
+  }
+}
+
+// Both sides on a small front with objectives. The Soviet HQ is always there; a German HQ stands
+// at the west end only when the computer plays the German side.
+MapBuilder FrontMap(int32_t computerSide) {
+  const std::string west = computerSide == SideGerman ? ".H" : ". ";
   MapBuilder b(R"(
     .=  .=  .=  .=  .=  .=  .=  .=  .=
-      .   .@A .   .   .B  .   .a  .h  .
+      )" + west + R"(  .@A .   .   .B  .   .a  .h  .
     .   .   .   .@  .   .   .b  .   .
       .=  .=  .=  .=  .=  .=  .=  .=  .=
   )");
   b.Kind('h', TypeHQ);
   b.Set('h', [](UnitRec& u) { u.UnitSize = 3; });
+  if (computerSide == SideGerman) b.Kind('H', TypeHQ);
   return b;
 }
 
-TEST(ComputerTurn, TheComputerPlaysItsSideTurnThroughOrdersAndAReplayGivesTheSameBattle) {
-  const MapBuilder b = FrontMap();
-  Game g = Acting(b, SideSoviet, 1, 10);
-  // Drops the running turn that Acting prepared, so that the session starts the battle from a
-  // blank play state. The map, the side names and the limit of 10 turns remain.
+// Begins a session with the computer on computerSide. Drops the running turn that Acting prepared,
+// so that the battle starts from a blank play state; the map, the side names and the limit of
+// turns remain.
+void BeginAgainst(Game& g, Frontend& fe, int32_t computerSide) {
   g.Play = PlayState{};
-  RecordingFrontend fe;
   BattleChoice choice;
-  choice.ComputerSide = SideSoviet;
+  choice.ComputerSide = computerSide;
   choice.WeatherOn = 0;
   choice.Seed = 1234;
+  BeginBattleSession(g, fe, choice);
+}
+
+// Carries out the full length of g's order log again from its start. The replay gets its own
+// frontend to keep its output apart from that of the first run.
+void ExpectReplayGivesTheSameBattle(const Game& g) {
+  RecordingFrontend replayFe;
+  const auto replay = ReplayFromStart(g, g.Record.Orders.size(), replayFe);
+  ASSERT_NE(replay, nullptr);
+  EXPECT_EQ(StateHash(*replay), StateHash(g));
+}
+
+TEST(ComputerTurn, TheComputerPlaysItsSideTurnThroughOrdersAndAReplayGivesTheSameBattle) {
+  const MapBuilder b = FrontMap(SideSoviet);
+  Game g = Acting(b, SideSoviet, 1, 10);
+  RecordingFrontend fe;
   // Returns with the German player to move: the computer has the first side-turn and has already
   // played it in here.
-  BeginBattleSession(g, fe, choice);
+  BeginAgainst(g, fe, SideSoviet);
   EXPECT_EQ(g.Play.CurSide, SideGerman);
   EXPECT_EQ(g.Play.AIPlaying, 0);
   // Every order so far is the computer's, logged as its own, and its side-turn ended with End Turn.
@@ -684,12 +717,8 @@
   ASSERT_TRUE(GivePlayerOrder(g, fe, Order{OrderKind::EndTurn, 0, 0, 0}));
   EXPECT_EQ(g.Play.CurSide, SideGerman);
   EXPECT_EQ(g.Play.CurTurn, 2);
-  RecordingFrontend replayFe;
-  // Takes the full length of the log, so the replay covers both Soviet side-turns and the player's
-  // End Turn. It gets its own frontend to keep its output apart from that of the first run.
-  const auto replay = ReplayFromStart(g, g.Record.Orders.size(), replayFe);
-  ASSERT_NE(replay, nullptr);
-  EXPECT_EQ(StateHash(*replay), StateHash(g));
+  // The log holds both Soviet side-turns and the player's End Turn between them.
+  ExpectReplayGivesTheSameBattle(g);
   // The computer's last side-turn is kept to be shown again: its own orders, without its End Turn.
   EXPECT_EQ(WhyNoReplay(g), "");
   const SideTurnReplay last = LastSideTurnReplay(g);
@@ -701,5 +730,32 @@
   EXPECT_EQ(last.Battle->Play.CurSide, SideSoviet);
 }
 
+TEST(ComputerTurn, AGermanComputerWaitsForThePlayersSideTurnAndAReplayGivesTheSameBattle) {
+  Game g = Acting(FrontMap(SideGerman), SideGerman, 1, 10);
+  RecordingFrontend fe;
+  // The Soviet side moves first, so the session waits for the player and no order is given yet.
+  BeginAgainst(g, fe, SideGerman);
+  EXPECT_EQ(g.Play.CurSide, SideSoviet);
+  EXPECT_EQ(g.Play.CurTurn, 1);
+  EXPECT_TRUE(g.Record.Orders.empty());
+  // The German side-turn is the second of turn 1, so its end brings the player to turn 2.
+  ASSERT_TRUE(GivePlayerOrder(g, fe, Order{OrderKind::EndTurn, 0, 0, 0}));
+  EXPECT_EQ(g.Play.CurSide, SideSoviet);
+  EXPECT_EQ(g.Play.CurTurn, 2);
+  EXPECT_EQ(g.Play.AIPlaying, 0);
+  // The player's End Turn opens the log; all that follows is the computer's, up to its End Turn.
+  const std::vector<Order>& orders = g.Record.Orders;
+  ASSERT_GE(orders.size(), 2u);
+  EXPECT_EQ(orders.front().Kind, OrderKind::EndTurn);
+  EXPECT_EQ(orders.front().By, 0);
+  for (size_t i = 1; i < orders.size(); ++i) EXPECT_EQ(orders[i].By, SideGerman) << "order " << i;
+  EXPECT_EQ(orders.back().Kind, OrderKind::EndTurn);
+  ExpectReplayGivesTheSameBattle(g);
+  // The side-turn kept to be shown again is the whole log but for the two End Turns.
+  const SideTurnReplay last = LastSideTurnReplay(g);
+  EXPECT_EQ(last.Orders.size(), orders.size() - 2);
+  for (const Order& o : last.Orders) EXPECT_EQ(o.By, SideGerman);
+}
+
 }  // namespace
 }  // namespace ov
